Saving a receipt with a title longer than its column stores a shortened title, but looking the receipt up by the title that was passed in finds nothing, as if it had never been saved. The shortening can also split a character such as an emoji in two, which leaves an invalid half at the end of the stored text. A lookup by an over-long title should return the receipt saved under it, and a shortened text should end on a whole character. Texts that fit their columns must be saved and found exactly as today.

The write path and the read path disagree about what a title is. `gravar` passes `r.titulo` through `cortar` before it checks whether the title is taken, so the value it compares is the value it stores. `porTitulo` binds `titulo` to `:TITULO` exactly as it receives it. When the title fits the column the two values are equal and nobody notices. When the title is too long, the lookup compares a long text with a column that holds only the cut one, and the equality fails.

Suppose `TITULO` has a declared size of 40 and a receipt is saved with a title of 60 letters A. The stored title is 40 letters A. Today `porTitulo` with the same 60 letters binds all 60, the data set is empty and the result is `std::nullopt`. Yet `gravar` with that title and `substituir` false answers `TituloExiste`, because its own check uses the cut text. With the lookup cutting first, `porTitulo` binds 40 letters and returns the lowest-numbered receipt with that title, which is the row `gravar` would rewrite.

The second weakness is in the cut itself. `texto.left(c.size)` counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. Take 39 letters A, then U+1F600, then a B, which is 42 units in total. Cutting at 40 keeps the 39 letters and the high surrogate 0xD83D alone. That is not valid text, and it probably reaches the database as a replacement character. The new cut sees a high surrogate at index 39 and its low partner at index 40, moves the end back by one and keeps just the 39 letters.

I put the cut into a small helper, `cortarEm`, and leave `cortar` to find the column and its size. Both problems belong together because the lookup is only reliable if it applies exactly the rule used when saving. For the same reason I call `cortar` inside `porTitulo` instead of asking callers to shorten their titles: a caller would have to know the column's size and repeat the surrogate rule. Refusing long titles in `gravar` is not an option either, since its contract says that texts longer than their columns are cut.

The helper moves the end back only when both halves of a pair lie on either side of the cut. With 38 letters A before the same emoji, the pair occupies indices 38 and 39, so a cut at 40 keeps it whole. A lone high surrogate that is already in the input is not treated as a pair, because repairing malformed input is a different matter. Index `tamanho` is safe to read, since the helper returns early when the text has at most `tamanho` units, and `cortar` calls it only for a positive size. In a column of size 1, a leading emoji yields an empty text, which is the honest result when the character does not fit.

I stop at surrogate pairs and do not try to keep a letter together with a separate combining accent. A letter without its accent is still valid text, and dropping it would change the stored result for input that is handled acceptably now. One consequence does remain for existing data: a row whose title was already stored with half a character will probably not match the new, shorter form, so saving that long title again would insert a fresh row. I accept this, because the old value is damaged and can only arise when a pair falls exactly on the limit.

Two long titles that differ only after the cut now lead `porTitulo` to the same receipt. That matches the existence check in `gravar`, which already treats them as one title. Titles within the declared size go through `cortar` unchanged, so ordinary lookups bind the same value as before. The comments that describe the cut and the lookup need to state the new rule.

A test should read the size of `TITULO` from `tableInfo`, save a receipt whose title is longer than that, and expect `porTitulo` to return it for both the long title and its cut form. A second case should place an emoji across the limit and expect the stored title to be one unit shorter than the column, with no surrogate at its end. A third should have the emoji end exactly at the limit and survive, and a lookup of an unknown long title should still give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RECIBO rows through the data layer. lerLinha maps one DataSet row onto a Recibo
- * and is shared by the title lookup and the prefix search. gravar cuts each text to its column's
- * declared size with cortar, looks for a row with the same title, and then updates that row or
- * inserts a new one inside a single data::Transaction.
+ * and is shared by the title lookup and the prefix search. cortar cuts a text to its column's
+ * declared size without splitting a character in two. gravar cuts each text with it, looks for a
+ * row with the same title, and then updates that row or inserts a new one inside a single
+ * data::Transaction. porTitulo cuts its title the same way, so a title too long for the column
+ * still finds the row that gravar wrote for it.
  */
 #include "ReciboDb.h"
 
@@ -13,15 +15,29 @@
 
 namespace {
 
+// Keeps at most tamanho UTF-16 units of texto; tamanho must be positive. A character outside the
+// basic plane (an emoji, for example) takes two units, a high and a low surrogate. When the cut
+// would fall between them the whole character is dropped, because half of it is not valid text.
+QString cortarEm(const QString& texto, int tamanho)
+{
+    if (texto.size() <= tamanho)
+        return texto;
+    qsizetype fim = tamanho;
+    if (texto.at(fim - 1).isHighSurrogate() && texto.at(fim).isLowSurrogate())
+        --fim;
+    return texto.left(fim);
+}
+
 // Cuts texto to the declared size of the named RECIBO column, whose name is matched without regard
 // to case. If the table info, the column or a positive size is missing, the text passes whole. For
-// example, a 60-character title with TITULO sized 40 keeps its first 40 characters.
+// example, a title of 60 units with TITULO sized 40 keeps its first 40 units, or 39 when the 40th
+// and the 41st are the two halves of one character.
 QString cortar(data::Connection& con, const char* coluna, const QString& texto)
 {
     if (const data::TableInfo* info = con.tableInfo(QStringLiteral("RECIBO"))) {
         for (const data::ColumnInfo& c : info->columns) {
             if (c.name.compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0 && c.size > 0)
-                return texto.left(c.size);
+                return cortarEm(texto, c.size);
         }
     }
     return texto;
@@ -56,9 +72,11 @@
 {
     data::DataSet ds(con);
     ds.setSql(QStringLiteral("SELECT * FROM RECIBO WHERE TITULO=:TITULO ORDER BY AUTOCOD"));
-    ds.setParam(QStringLiteral("TITULO"), titulo);
+    // The column holds only what gravar left of a long title, so the whole title would never match.
+    // Titles that differ only after the cut therefore find the same receipt, as they do in gravar.
+    ds.setParam(QStringLiteral("TITULO"), cortar(con, "TITULO", titulo));
     ds.open();
-    // No row with this exact title yields nullopt.
+    // No row with the title, cut as above, yields nullopt.
     if (ds.isEmpty())
         return std::nullopt;
     ds.first();
@@ -85,7 +103,7 @@
 {
     data::Transaction tx(con);
     // The title is cut before the lookup, so the existence check compares the same value that gets
-    // stored.
+    // stored. porTitulo cuts with the same call, so both agree on which receipt a long title means.
     const QString titulo = cortar(con, "TITULO", r.titulo);
     const QVariant existente = con.scalar(QStringLiteral("SELECT MIN(AUTOCOD) FROM RECIBO WHERE TITULO=:TITULO"),
         { { QStringLiteral("TITULO"), titulo } });
